The submit refusal box shows its text at whatever length it has, so a very long server reason or subject can make the box grow until its OK button is hard to reach. Shorten an overlong text in the box and mark visibly that it was cut, leaving ordinary texts as they are.

ShowSubmitRefusal converts the UTF-8 text to UTF-16 and hands the result straight to MessageBoxW, whatever its size. The text is a language string filled with a sender or a server reason and with the message's subject, and I see no length limit where the box is opened. A message box grows with its text, so a reply line or subject of several thousand characters probably gives a box taller than the screen, with the OK button out of reach.

I put the limit where the box is shown, not where the refusal text is built. The string that ShowSubmitRefusal receives stays complete, and the tests of ReadSubmitRefusal probably compare that text exactly. Limiting the reason alone would miss a long subject, whereas limiting the finished text covers both. The cost is that the cut falls at the end, so whatever the template places last is lost first. I accept that, because the beginning normally says what went wrong.

The limit is 1024 UTF-16 units, counted after the conversion, because that is the form the box takes. Today a text of 5000 ASCII letters reaches MessageBoxW as 5000 units. With the limit it arrives as the first 1023 letters followed by an ellipsis, 1024 units in total. A short text such as "mailbox full" is passed on unchanged, and so is a text of exactly 1024 units. The one delicate case is a character outside the BMP at the cut. If its high surrogate is the last unit to be kept, I drop that unit too, so the result is 1022 units and the ellipsis instead of half a pair.

A test can install a message box policy and inspect the text it receives. It should pin down a text of 1024 units, one of 1025 units, and one with a surrogate pair across the cut. The caption and the button type need no change, since only the box's text depends on the server and the message.

@@ -36,6 +36,25 @@
         }
     }
     return win32::Utf16ToUtf8(win32::Utf8ToUtf16(cleaned));
+}
+
+// The longest text the box shows, in UTF-16 units. A box grows with its text, and a long enough
+// reason or subject would push the button off the screen.
+constexpr std::size_t kMaxBoxText = 1024;
+
+// `text` as it is when it fits kMaxBoxText, else its beginning with an ellipsis in place of the rest.
+std::u16string ShortenedForBox(std::u16string text) {
+    if (text.size() <= kMaxBoxText) {
+        return text;
+    }
+    std::size_t keep = kMaxBoxText - 1;
+    // A high surrogate at the cut would lose its other half, so it goes too.
+    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) {
+        --keep;
+    }
+    text.resize(keep);
+    text.push_back(u'\u2026');
+    return text;
 }
 
 std::string FilledText(std::uint32_t id, std::string_view hash, std::string_view dollar) {
@@ -96,7 +115,7 @@
     }
     const char* caption = LoadLanguageString(kTextSubmitCaption);
     const std::u16string wideCaption = win32::Utf8ToUtf16(caption == nullptr ? "" : caption);
-    const std::u16string wideText = win32::Utf8ToUtf16(text);
+    const std::u16string wideText = ShortenedForBox(win32::Utf8ToUtf16(text));
     return MessageBoxW(reinterpret_cast<HWND>(parentWindow), reinterpret_cast<LPCWSTR>(wideText.c_str()),
                        reinterpret_cast<LPCWSTR>(wideCaption.c_str()), MB_OK | MB_ICONERROR);
 }
